The player turns a buffer into silence and queues it in two places, once when the queue opens and once when the last queued buffer comes back. Keep that rule in one place so the two cannot drift apart. Playback must not change.

Open and AppleCallbackFun both do the same three things to a buffer: they zero data over the full capacity, set size to capacity, and call enqueue. Open does this to first before the queue starts. The callback does it when m_free.size() equals kAudioBufferCount - 1, that is, when the buffer just handed back was the last one queued. The steps depend on each other. If only one copy were changed, for example by dropping the size assignment, the opening silence and the keep-alive silence could end up with different lengths.

I put the sequence in a file-local function, EnqueueSilence, which takes the queue and the buffer and returns the result of enqueue. A function that only clears the buffer would leave the enqueue call repeated at both sites. A private member would need a declaration in the header, although nothing here uses the object's state. A free function in an unnamed namespace is enough, and it makes clear that the function touches neither m_free nor m_queueLock.

The two callers treat a refusal differently, and that has to stay so. The callback returns early only when the buffer was accepted; otherwise it falls through to m_free.push_back(buffer). Returning the bool preserves this, and a refused buffer still goes to the free list with its size equal to its capacity. Open ignores the result today and continues to do so, because changing that would alter behaviour.

Take a 960-byte buffer that comes back with size 320 while 19 of the 20 buffers are free. Under the present lines, all 960 bytes become zero, size becomes 960 and the buffer is queued again; EnqueueSilence gives the same result. With 18 free buffers, the condition is false in both versions, and the buffer goes straight to m_free with its size still 320. The existing tests that wait for the free count to settle at kAudioBufferCount - 1 already cover the keep-alive path, so I see no need for a new one.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 #include "audio/AudioDevices.h"
+
+namespace {
+
+// Queues the whole buffer as silence. False when the queue refuses it; the buffer is then still
+// the caller's.
+bool EnqueueSilence(vqplat::AudioOutputQueue& queue, vqplat::AudioBuffer* buffer)
+{
+    std::memset(buffer->data, 0, buffer->capacity);
+    buffer->size = buffer->capacity;
+    return queue.enqueue(buffer);
+}
+
+} // namespace
 
 AppleAudioPlay::AppleAudioPlay() : BaseAudio(kPlayer) {}
 
@@ -57,9 +70,7 @@
     // chance to keep the queue going.
     vqplat::AudioBuffer* first = m_free.front();
     m_free.pop_front();
-    std::memset(first->data, 0, first->capacity);
-    first->size = first->capacity;
-    queue->enqueue(first);
+    EnqueueSilence(*queue, first);
     if (m_applyWhenOpened) {
         queue->set_volume(m_mute ? 0.0f : GainLocked());
         m_applyWhenOpened = false;
@@ -102,9 +113,7 @@
     // nothing else is queued.
     if (m_free.size() == static_cast<size_t>(kAudioBufferCount - 1)) {
         // The last buffer in the queue: keep the queue running with silence.
-        std::memset(buffer->data, 0, buffer->capacity);
-        buffer->size = buffer->capacity;
-        if (queue.enqueue(buffer))
+        if (EnqueueSilence(queue, buffer))
             return;
     }
     m_free.push_back(buffer);
